Looking up a radio-button transformer by name works for `R1`, `R2` and `R3`, and the only opposite is `NOT_R3`. A group with a fourth choice, or a control that should go off for choice 1 or 2, finds nothing under `R4`, `NOT_R1` or `NOT_R2`, so its owner has to build and register a table by hand. Please let `R<i>` and `NOT_R<i>` resolve for choices 1 to 99 with the meaning that the existing names have. `NOT_` before another registered name should give the opposite of that transformer's booleans. Explicitly registered names must keep priority.

`CValueTransformer::valueTransformer` is a plain table lookup: it takes the mutex and returns `r.byName.value(name)`, which is an empty `shared_ptr` for a name that nobody registered. `installStandardTransformers` registers `R%1` for 1 to 3 and then writes out one table for `NOT_R3`. The set of usable names is therefore exactly what somebody typed in, although the names themselves clearly follow a pattern.

That matters because transformers are requested by name. The binding code looks one up from a string and uses it in both directions, through `transformedValue` and `reverseTransformedValue`. When a page needs a fourth choice, or needs something switched off for choice 2, the natural name is obvious, but asking for it yields an empty pointer.

The smallest answer would be to raise the loop bound and add two or three more `NOT_` tables. That only moves the limit, and it does nothing for transformers registered elsewhere, such as the ones the settings pages add under their own names. I prefer to derive a transformer from the name when the table has no entry for it. The names in use today then keep their path, and new ones cost nothing until somebody asks for them.

The meaning of `NOT_R<i>` needs care. `NOT_R3` is not simply the inverse of `R3`: `R3` knows only 0 and 3, whereas `NOT_R3` maps 0, 1 and 2 to true and 3 to false. If I negated `R4` generically, the values 1, 2 and 3 would give nothing, and `NOT_R4` would behave differently from `NOT_R3`. So the radio family gets its own builder, `notRadioTransformer`, which maps 0 to i - 1 to true and i to false. With 3 as its argument it produces the same four pairs in the same order as the handwritten table, so the installation of `NOT_R3` can use it too.

Order matters for the way back. The reverse lookup returns the last key with a matching entry, which is why true gives 2 for `NOT_R3`. Because the builder appends its keys in ascending order, the general rule is that true gives i - 1 and false gives i. The comment in `reverseTransformedValue` should state that rule and not only the single case.

Two examples show the difference. Today `valueTransformer("R4")` returns an empty pointer. With the new lookup it returns a table in which 0 gives false, 4 gives true and 2 gives an invalid `QVariant`, just as an unlisted value does for `R3`. Today `valueTransformer("NOT_R2")` is empty as well. Afterwards 0 and 1 give true, 2 gives false, and in reverse true gives 1 while false gives 2.

The number in the name needs an upper bound, because the `NOT_R<i>` table has i + 1 entries and a mistyped name should not allocate millions of them. I set `maxRadioChoice` to 99, which is far beyond any sensible group of radio buttons and keeps the table at 100 entries or fewer. An arithmetic transformer without a table would avoid the bound, but it would have to reproduce the comparison rules of `CDictionaryLookupValueTransformer`. Reusing that class makes the derived names compare values exactly as the registered ones do.

Parsing should accept one spelling per choice. `toInt` alone would also accept text such as `04` or `+4`, so `radioChoice` rebuilds the name from the parsed number and compares it with the input. `R04`, `R0` and `R100` therefore still resolve to nothing, as does a longer word that merely starts with an R. Zero can serve as the "no choice" result because valid choices start at 1.

For names outside the radio family, `NOT_` wraps the registered transformer in a small class, `CNegatingValueTransformer`. It inverts a boolean result and turns any other result into an invalid `QVariant`. Passing a text through unchanged would be misleading under a name that promises an opposite, and treating an empty text as false would be an invented rule. In reverse it inverts the wanted boolean before asking the base, and it reports the base's own `allowsReverseTransformation`. Whether the binding code checks that flag before it writes back still has to be checked, but the answer is the right one either way.

Registered entries come first. `valueTransformer` now uses `constFind` instead of `value`, so that a name registered with an empty pointer still returns that empty pointer and does not fall through to a derived transformer. Anyone who registers their own `NOT_R2` or `R7` gets precisely that object. The consequence in the other direction is that `NOT_R7` follows the choice number and ignores a custom `R7`. I accept this, because `R1` and `R2` are themselves registered, and looking at their entries first would bring back the generic negation that I rejected above. A comment in `derivedTransformer` says so.

The locking stays simple. `derivedTransformer` runs while the caller holds the mutex and reads `byName` directly, because calling `valueTransformer` again from inside would lock a `std::mutex` that the same thread already holds. The wrapper itself never touches the table: it owns a `shared_ptr` to its base, so it can be used after the lock is released and stays valid even if the base is replaced later.

I do not store derived transformers in the table. Storing them would freeze a `NOT_` wrapper around whatever base was registered at the first request, and a later `setValueTransformer` for the base would be ignored. Building one per request means each lookup sees the current base, and the cost is one small allocation or a short table, which is probably paid once per binding.

Callers can notice two things. Names in these two forms that used to give an empty pointer now give a transformer, and the radio forms do so even before `installStandardTransformers` has run, since they need no entry. Code that relies on `R4` being absent seems unlikely. A name that is neither registered nor derivable, including `NOT_` before an unknown name, still gives an empty pointer, so a misspelled name is still detectable.

Tests should pin down `R4` and `NOT_R2` in both directions with the values above, and should confirm that `NOT_R3` still maps 1 and 2 to true and gives 2 back for true. They should check the limits with `R99`, `R100`, `R0` and `R04`. For the wrapper, a test can register a boolean lookup under its own name, ask for it with `NOT_` in front, and check a true, a false and an unlisted value. One more case should register a transformer under a derivable name and expect exactly that pointer back.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide table of named value transformers under a mutex and fills it with the
  * standard entries: a URL-to-name transformer, a percentage formatter and radio-button lookups.
+ * Some names work without an entry of their own: "R<i>" and "NOT_R<i>" for further choices, and
+ * "NOT_" before a registered name for the opposite of that transformer's booleans.
  * Each transformer maps a QVariant through transformedValue; the lookup one also maps back.
  * CNumberFormatter parses a pattern once into digit counts and applies them to each number.
  */
@@ -16,6 +18,13 @@
 #include <cmath>
 
 namespace {
+
+// The highest choice that a radio-button name may carry.  It bounds the table of "NOT_R<i>",
+// which has an entry for each choice up to i.
+constexpr int maxRadioChoice = 99;
+
+// Before the name of a transformer, this asks for its opposite.
+const QLatin1String negationPrefix("NOT_");
 
 struct Registry {
     std::mutex mutex;
@@ -56,13 +65,94 @@
     return std::make_shared<CDictionaryLookupValueTransformer>(QList<QPair<QVariant, QVariant>>{{0, false}, {i, true}});
 }
 
+// "NOT_R<i>": 0 to i - 1 -> true, i -> false.
+std::shared_ptr<CValueTransformer> notRadioTransformer(int i)
+{
+    // The keys ascend, so that true leads back to i - 1, the last key with that entry.
+    QList<QPair<QVariant, QVariant>> lookup;
+    for (int choice = 0; choice < i; ++choice)
+        lookup.append({QVariant(choice), QVariant(true)});
+    lookup.append({QVariant(i), QVariant(false)});
+    return std::make_shared<CDictionaryLookupValueTransformer>(lookup);
+}
+
+// The choice i of a name "R<i>", or 0 when the name has another form or i is out of range.
+int radioChoice(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('R')))
+        return 0;
+    bool ok = false;
+    const int i = name.mid(1).toInt(&ok);
+    if (!ok || i < 1 || i > maxRadioChoice)
+        return 0;
+    // toInt also reads "04" and "+4"; only the plain spelling is a name.
+    return name == QStringLiteral("R%1").arg(i) ? i : 0;
+}
+
+// The opposite of another transformer's booleans.  A result that is no boolean has no opposite
+// and gives an empty QVariant.
+class CNegatingValueTransformer : public CValueTransformer {
+public:
+    explicit CNegatingValueTransformer(std::shared_ptr<CValueTransformer> base) : m_base(std::move(base)) {}
+
+    QVariant transformedValue(const QVariant& value) const override
+    {
+        return negated(m_base->transformedValue(value));
+    }
+
+    bool allowsReverseTransformation() const override
+    {
+        return m_base->allowsReverseTransformation();
+    }
+
+    QVariant reverseTransformedValue(const QVariant& value) const override
+    {
+        // The base is asked for the key of the opposite boolean.
+        const QVariant wanted = negated(value);
+        if (!wanted.isValid())
+            return QVariant();
+        return m_base->reverseTransformedValue(wanted);
+    }
+
+private:
+    static QVariant negated(const QVariant& value)
+    {
+        if (value.typeId() != QMetaType::Bool)
+            return QVariant();
+        return QVariant(!value.toBool());
+    }
+
+    std::shared_ptr<CValueTransformer> m_base;
+};
+
+// The transformer for a name without an entry in the table, or an empty shared_ptr when the name
+// cannot be derived.  The caller holds the table's mutex.
+std::shared_ptr<CValueTransformer> derivedTransformer(const Registry& r, const QString& name)
+{
+    if (const int i = radioChoice(name))
+        return radioTransformer(i);
+    if (!name.startsWith(negationPrefix))
+        return nullptr;
+    const QString baseName = name.mid(negationPrefix.size());
+    // "NOT_R<i>" goes by the choice, not by an entry "R<i>": the lower choices must give true,
+    // and "R<i>" has no entry for them.
+    if (const int i = radioChoice(baseName))
+        return notRadioTransformer(i);
+    const std::shared_ptr<CValueTransformer> base = r.byName.value(baseName);
+    if (!base)
+        return nullptr;
+    // This is not stored, so a later lookup sees a base that was replaced in the meantime.
+    return std::make_shared<CNegatingValueTransformer>(base);
+}
+
 } // namespace
 
 void CValueTransformer::setValueTransformer(const QString& name, std::shared_ptr<CValueTransformer> transformer)
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // insert replaces any transformer already registered under that name.
+    // insert replaces any transformer already registered under that name.  An entry under a name
+    // that could also be derived, such as "NOT_R2", takes the place of the derived transformer.
     r.byName.insert(name, std::move(transformer));
 }
 
@@ -70,8 +160,12 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // An unknown name gives an empty shared_ptr.
-    return r.byName.value(name);
+    // A registered entry always comes before a derived transformer.
+    const auto entry = r.byName.constFind(name);
+    if (entry != r.byName.constEnd())
+        return entry.value();
+    // A name that is neither registered nor derivable gives an empty shared_ptr.
+    return derivedTransformer(r, name);
 }
 
 void CValueTransformer::installStandardTransformers()
@@ -82,9 +176,8 @@
         std::make_shared<CFormattingValueTransformer>(std::make_shared<CNumberFormatter>(QStringLiteral("##0.##"))));
     for (int i = 1; i <= 3; ++i)
         setValueTransformer(QStringLiteral("R%1").arg(i), radioTransformer(i));
-    setValueTransformer(QStringLiteral("NOT_R3"),
-                        std::make_shared<CDictionaryLookupValueTransformer>(
-                            QList<QPair<QVariant, QVariant>>{{0, true}, {1, true}, {2, true}, {3, false}}));
+    // Further choices and the other "NOT_" names need no entry; valueTransformer derives them.
+    setValueTransformer(QStringLiteral("NOT_R3"), notRadioTransformer(3));
 }
 
 QVariant CURLToPathValueTransformer::transformedValue(const QVariant& value) const
@@ -187,7 +280,8 @@
 
 QVariant CDictionaryLookupValueTransformer::reverseTransformedValue(const QVariant& value) const
 {
-    // The last key with that entry: for NOT_R3, true gives 2.
+    // The last key with that entry: for NOT_R<i>, true gives i - 1, the highest of the choices
+    // that map to true (2 for NOT_R3).
     const QVariant wanted = normalised(value);
     QVariant key;
     for (const auto& entry : m_lookup) {
